When the test server runs on a port that the system picks, the only place it reports that port is a line on standard output, so a script that starts it in the background has to capture and parse that stream. Add a `--port-file FILE` option that puts the port in FILE once clients can connect. A reader must not find FILE incomplete. FILE should go away when the server ends normally, and a leftover from a killed server must not survive the next start. Refuse a FILE that exists but is not a regular file, and refuse the option together with `--load`.

The server binds its port with `server.listen`, which returns the port it really got, and then prints `listening on 127.0.0.1:` and that number on standard output. Port 0 asks the system for a free one, which is what parallel test runs want, but then the number is known only after the process has started. The printed line is the one report of it.

That is awkward for a script. It must redirect the output, poll it, and cut the number out of a sentence written for people. If the output goes to a pipe, something has to keep that pipe open. A file that holds just the number is easier to wait for and to read from any language, so I add `--port-file FILE` and leave the printed line as it is.

With `--port 0 --port-file run/port`, suppose the system picks 49731. At present the caller can get only the text `listening on 127.0.0.1:49731`, and there is no option for a file. With the new code `run/port` holds `49731` and a newline, and the same text still appears on standard output afterwards. A script that prefers the line therefore loses nothing, and once it sees the line it can also rely on the file.

The content has to appear in one step. If the server opened FILE and wrote into it directly, a polling script could find the file after it was created but before the digits arrived, and read an empty string. So `write` puts the number in a neighbour named FILE plus `.partial` and renames that to FILE. Both names are in the same directory, so the rename stays on one filesystem and replaces the target atomically on POSIX systems, which the signal handling here already assumes.

A server killed with SIGKILL cannot clean up, so its file stays behind. Suppose `run/port` still says 41000 from such a run and the new server gets 49731. If the new server only wrote the file at the end, a waiting script could read 41000 during startup and connect to nothing. The `PortFile` constructor therefore removes a leftover before `listen` is called. A short window between the process start and that removal remains, so a careful script still deletes the file itself or uses a fresh directory.

Deleting whatever path the user names deserves some caution. `fs::remove` also deletes an empty directory, and a path such as a device node or a symbolic link should not vanish because of a typing mistake. The constructor asks `fs::symlink_status`, which does not follow links, and throws if something exists there that is not a regular file. Because the constructor throws, the destructor does not run, so the refused path is left alone. An ordinary file is replaced, as with any option that names an output file.

The order in `main` matters. The `PortFile` is created after the `TdsServer` and before the `SignalWatcher`, and the file is written only when the watcher exists. If it were written earlier, a SIGTERM arriving in between would end the process by default action and leave the file behind. With the watcher in place the signal becomes a call of `server.stop()`, `run` returns, and the destructors do their work. If the write itself fails, the exception also destroys the watcher first, while the server it refers to is still alive.

On the way out the file is removed before the `TdsServer` object is destroyed. There is one more case, a restart that overlaps: the old server is still waiting for its client threads while a new one has already written its own port to the same FILE. If the old server removed the file unconditionally, the script would wait for a file that never comes back. So the destructor reads the number first and removes FILE only when it is the port this server wrote. Between that check and the removal a tiny race is left, which I accept for a test tool.

A failed write must be loud. `write` closes the stream before it looks at its state, so that an error on the final flush counts too, and it uses the `std::error_code` form of `fs::rename`. Either failure removes the partial file and throws `cannot write` with the path. If the directory of FILE does not exist, for example, the server ends with that message instead of serving while a script waits in vain. The existing handler in `main` probably reports it like other startup errors.

With `--load` the program builds catalogs and exits instead of serving, as its help text says, so no port would ever be written. Silently ignoring the new option there would leave a script waiting, so I declare the two as excluding each other. That needs the pointer that `add_option` returns for `--load`, in the same way as `--user` and `--password` keep theirs for `needs`. The name, help text and type name of `--load` do not change.

I considered changing the printed line to a bare number, but scripts may already match the present text. Writing to a file descriptor given by the caller would avoid leftovers altogether, yet it is harder to use from most test frameworks. A small class with a destructor also fits the way `SignalWatcher` already ties cleanup to scope. The remaining additions are `<cstdint>` for the port type and `<utility>` for `std::move`.

Tests should start the server with port 0 and the option, wait for the file, and connect to the number in it; then send SIGTERM and check that the file is gone. Another case puts 41000 in the file first and expects the real port after startup. A directory as FILE must give an error and still exist afterwards, and `--port-file` with `--load` must be rejected. Last, a test can overwrite the file with a different number while the server runs and check that it survives the shutdown.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -21,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,58 @@
     sigset_t m_signals{};
     std::atomic<bool> m_fired{false};
     std::thread m_thread;
+};
+
+// The file of --port-file, from which a script that started the server learns
+// that clients can connect, and on which port. A file left behind by a killed
+// server is removed at construction, before it can mislead anyone.
+class PortFile {
+public:
+    explicit PortFile(fs::path path) : m_path(std::move(path)) {
+        fs::file_status status = fs::symlink_status(m_path);
+        if (fs::exists(status) && !fs::is_regular_file(status))
+            throw std::runtime_error("--port-file: " + m_path.string() +
+                                     " exists and is not a regular file");
+        fs::remove(m_path);
+    }
+    // Leaves the file alone when another server has written its port there.
+    ~PortFile() {
+        std::error_code ignored;
+        if (holdsOwnPort())
+            fs::remove(m_path, ignored);
+    }
+    PortFile(const PortFile&) = delete;
+    PortFile& operator=(const PortFile&) = delete;
+
+    // Writes under another name and renames, so that a reader never finds the
+    // file empty or half written.
+    void write(std::uint16_t port) {
+        fs::path partial = m_path;
+        partial += ".partial";
+        std::ofstream out(partial, std::ios::binary);
+        out << port << '\n';
+        out.close();
+        std::error_code error;
+        if (out)
+            fs::rename(partial, m_path, error);
+        if (!out || error) {
+            fs::remove(partial, error);
+            throw std::runtime_error("cannot write " + m_path.string());
+        }
+        m_port = port;
+    }
+
+private:
+    bool holdsOwnPort() const {
+        if (!m_port)
+            return false;
+        std::ifstream in(m_path, std::ios::binary);
+        int found = 0;
+        return in >> found && found == *m_port;
+    }
+
+    fs::path m_path;
+    std::optional<std::uint16_t> m_port; // set once written
 };
 
 std::string lower(std::string text) {
@@ -132,6 +186,7 @@
                  "files DIR/NAME.sqlite"};
     std::string dataDir;
     int port = 1433;
+    std::string portFilePath;
     std::string user;
     std::string password;
     std::vector<std::string> loads;
@@ -145,10 +200,17 @@
     auto* passwordOption = app.add_option("--password", password, "its password");
     userOption->needs(passwordOption);
     passwordOption->needs(userOption);
-    app.add_option("--load", loads,
-                   "build DIR/NAME.sqlite from the T-SQL script FILE and exit, instead of "
-                   "serving")
-        ->type_name("NAME=FILE");
+    auto* loadOption =
+        app.add_option("--load", loads,
+                       "build DIR/NAME.sqlite from the T-SQL script FILE and exit, instead of "
+                       "serving")
+            ->type_name("NAME=FILE");
+    auto* portFileOption =
+        app.add_option("--port-file", portFilePath,
+                       "write the port to FILE once clients can connect; FILE is removed when "
+                       "the server ends")
+            ->excludes(loadOption)
+            ->type_name("FILE");
     app.add_flag("--verbose", verbose, "log every request on standard error");
     app.add_option("--latency-ms", latencyMs,
                    "hold every response N ms before sending it, as a slow link would")
@@ -189,8 +251,14 @@
             std::cerr << line << std::endl;
         };
         testserver::tds::TdsServer server(engine, options);
+        std::optional<PortFile> portFile;
+        if (!portFileOption->empty())
+            portFile.emplace(portFilePath);
         std::uint16_t boundPort = server.listen(static_cast<std::uint16_t>(port));
         SignalWatcher watcher([&server] { server.stop(); });
+        // Only now: a signal before the watcher exists would leave the file behind.
+        if (portFile)
+            portFile->write(boundPort);
         std::cout << "listening on 127.0.0.1:" << boundPort << std::endl;
         server.run();
         return 0;
